When a working copy's live name changes hands just as it is asked for, `takeLiveName` gives the wrong answer. If the holder lets go between our failed bind and our question, or has bound the name but is not listening yet, the result is -1 with `someoneElse`. In truth the name is free, or it belongs to this user. Such a name should be tried for again, for a few milliseconds at most, so that the caller gets the name or learns who holds it. If it stays unanswered, the result should remain `someoneElse`.

`takeLiveName` makes one attempt at the name. When that attempt fails, it closes `fd`, sets `holder` to `NameHolder::someoneElse` and opens a second socket, `asking`, to find out who has the name. So `someoneElse` is the default answer, and it stands unless the question shows that the holder is this user. An `errno` of `EAGAIN` is read that way, because a full queue means that the name is held. No branch handles `ECONNREFUSED`, so a refused connection leaves the default in place.

In the abstract namespace, a refusal right after a bind that found the name in use has a specific meaning: nobody is listening on the name at that instant. Either the holder has let go since the bind, or another process has bound the name and has not reached its `listen` call yet. Both states normally last a very short time, and `someoneElse` describes neither of them well. The header promises that `holder` says who has the name where it can't be had, so a caller probably treats this answer as a foreign holder and acts on it.

Two sequences show the difference. In the first, an editor holds the name, our bind fails with `EADDRINUSE`, the editor exits, and our question gets `ECONNREFUSED`. Today the result is -1 with `someoneElse`, although the name is free. With another try, the bind succeeds and the caller gets a descriptor with `nobody`. In the second, another process of the same user is between `bind` and `listen`. Today that also gives -1 with `someoneElse`, whereas a try 2 ms later most likely finds it listening and gives -1 with `thisUser`.

I considered reporting `nobody` as soon as the connection is refused, but that would be wrong for a name that is bound and about to be listened on, and the caller would still have no descriptor. Trying again at once without a pause would handle the holder that has exited, but it could use up every try before the other process gets to `listen`. A short pause between tries covers both cases. There is no event to wait for on a refused connection, so `nanosleep` with a fixed interval is the plain choice, and its declaration comes from `time.h`.

The single attempt becomes a helper, `tryLiveName`, which takes the finished address and reports through `changingHands` whether another try makes sense. `takeLiveName` keeps its signature, works out the address once and runs the loop. The helper sits in the unnamed namespace, so it needs a using-declaration for `sys::NameHolder`. I save the comparison of `errno` with `EADDRINUSE` before `close(fd)`, because later calls may overwrite `errno`. A bind that failed for another reason is not a name changing hands, so it gets no further tries and no pauses.

The loop has to be bounded, because a process can bind the name and never listen on it. Five tries with four pauses of 2 ms add about 8 ms in that case, and then the result is -1 with `someoneElse`, as it is today. This wait is the one cost that a caller could notice. It arises only when the name is in use and nobody answers for it, so a first try that succeeds, or that finds a listening holder, returns without any pause. A signal that interrupts `nanosleep` merely shortens one pause, so its result needs no check.

A test should pin down the bounded case first, because it does not depend on timing: with the name bound by a socket that never listens, the call returns -1 with `someoneElse`. A second test can start from the same bound socket and call `listen` on it from another thread shortly after the call begins, expecting `thisUser`. A third can close that socket instead and expect a valid descriptor with `nobody`. Since the window is only about 8 ms, the last two need some care on a loaded machine.

@@ -1,6 +1,7 @@
 // The name part of a working copy's live mark on Linux.
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,12 +32,19 @@
     return address;
 }
 
-}  // namespace
+using sys::NameHolder;
 
-int sys::takeLiveName(const std::string& copyName, NameHolder& holder)
+// A name that is in use while nobody listens on it is changing hands, which
+// takes a moment only: it is tried for this often, with this pause between.
+constexpr int nameTries = 5;
+constexpr timespec pauseBetweenTries = {0, 2000000};  // 2 ms
+
+// One try for the name: its descriptor, or -1 with `holder` saying who has
+// it, and `changingHands` whether another try may tell better.
+int tryLiveName(const sockaddr_un& address, socklen_t length, NameHolder& holder,
+                bool& changingHands)
 {
-    socklen_t length = 0;
-    const sockaddr_un address = liveNameOf(copyName, length);
+    changingHands = false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         holder = NameHolder::someoneElse;  // nothing can be told: the lock decides
@@ -46,6 +54,7 @@
         holder = NameHolder::nobody;
         return fd;
     }
+    const bool inUse = errno == EADDRINUSE;  // as against a bind that failed otherwise
     close(fd);
     holder = NameHolder::someoneElse;
     const int asking = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -59,7 +68,24 @@
         }
     } else if (errno == EAGAIN) {
         holder = NameHolder::thisUser;  // others are asking at this moment: it is held
+    } else if (inUse && errno == ECONNREFUSED) {
+        changingHands = true;  // let go since the bind, or not listened on yet
     }
     close(asking);
     return -1;
 }
+
+}  // namespace
+
+int sys::takeLiveName(const std::string& copyName, NameHolder& holder)
+{
+    socklen_t length = 0;
+    const sockaddr_un address = liveNameOf(copyName, length);
+    bool changingHands = false;
+    int fd = tryLiveName(address, length, holder, changingHands);
+    for (int tries = 1; changingHands && tries < nameTries; ++tries) {
+        nanosleep(&pauseBetweenTries, nullptr);
+        fd = tryLiveName(address, length, holder, changingHands);
+    }
+    return fd;
+}
